The OFX benchmark only measures the 1.x family of the format, the SGML one whose fields are never closed. The importer also reads the 2.x family, which is XML with closed fields and with entities in the text, and we have no number for it, so a slowdown there would go unnoticed.

Please measure importing a 2.x account statement and a 2.x card invoice at 5,000 and 50,000 transactions, plus the floor of only reading and walking the tags of a 2.x statement. Some 2.x descriptions should carry an entity. The existing benchmarks must keep their names and input contents, so that their results stay comparable.

The generator `ofx` writes one kind of file. Its header starts with `OFXHEADER:100` and `DATA:OFXSGML`, and each field is an opening tag, a value and a line break, with no closing tag. That is the 1.x family. The importer's own header says that it reads two families, 1.x and the XML-based 2.x, with the same tolerant reader, so half of what the reader supports is never timed here.

The difference is more than cosmetic. In a 2.x file each field has a closing tag, so the reader meets more tags and more bytes per transaction. Text can also contain entities, and the document type keeps a separate `decodificados` container for values that had them. The descriptions generated today come from `LOJAS`, which has no ampersand, so the decoding path is probably never exercised by this benchmark.

I want the two families to describe the same transactions, so that the numbers can be set side by side. The simplest way is to keep one generator and give it an `xml` argument next to `cartao`, which is already a plain bool. A second generator would repeat the dates, amounts, instalments and identifiers, and the two would drift apart. Converting finished 1.x text into 2.x afterwards is also awkward: an empty `<FITID>` line looks just like the opening of a group such as `<STMTTRN>`, so the converter would need special knowledge of field names.

The only structural difference inside the body is how a field ends. A small local helper, `fim`, returns the line break alone for 1.x and the closing tag followed by the line break for 2.x. Group tags such as `<BANKTRANLIST>` are closed in both families, so they stay as literals. The fields outside the loop, `CURDEF`, `BANKID`, `ACCTID`, `DTSTART`, `DTEND`, `BALAMT` and `DTASOF`, need the helper as much as the ones in each transaction do; otherwise the 2.x file would not be well-formed XML.

The 2.x header is an XML declaration followed by an `<?OFX ...?>` instruction, and then `<OFX>`. The reader's declared contract is to accept text that has the OFX header or an `<OFX>` element first, so this should be recognised. I declare UTF-8 as the encoding, which is true because the generated content is plain ASCII.

For entities, I append ` &amp; CIA` to the description when `xml` is true and `i % 10 == 5`. That choice of index matters. `NAME` is the first 12 characters of the description and is written only when `i % 4 == 0`, so an odd index never has a `NAME` and the entity can never be cut in the middle. Card payments, where `i % 25 == 7`, replace the whole description, but such an index leaves remainder 2 when divided by 5, so it never coincides with the entity. Exactly one description in ten therefore has one.

Take transaction 15 of a statement. Today its description is `RESTAURANTE SABOR 15`, and its amount is written as `<TRNAMT>-25.90` and a line break. With `xml` false, the result is the same bytes. With `xml` true, the amount becomes `<TRNAMT>-25.90</TRNAMT>`, the description becomes `<MEMO>RESTAURANTE SABOR &amp; CIA 15</MEMO>`, and the date becomes `<DTPOSTED>20260816120025[-3:BRT]</DTPOSTED>`.

Transaction 9 covers the empty identifier, because `i % 20 != 9` is false for it. The 1.x text is `<FITID>` and a line break, as today, and the 2.x text is `<FITID></FITID>`. An empty element is legal XML, and it keeps the case where the importer has to compute a key. The reader should treat it as an empty value, and a first run is worth a quick look to confirm that.

The files are remembered by name in `feitos`, and the name currently depends on the kind and the number of transactions. If the family did not enter the name, a 2.x benchmark would silently reuse a 1.x file already generated for the same size and measure the wrong thing. So 2.x names get a `2x_` part, while 1.x names stay as they are. The comment above `arquivo` says files are generated once per size, and it has to mention the family and the kind as well. The new parameter of `arquivo` defaults to false, so calls that pass two arguments still get the 1.x file.

The importer's limits also deserve a check, since 2.x text is longer. It accepts up to 50,000 rows and 15 MB. The largest case has exactly 50,000 transactions, and I count fewer than 240 bytes for the longest 2.x one, which gives less than 12 MB. The `reserve` of 190 bytes per transaction is only a hint; a 2.x file that outgrows it costs a reallocation while the file is being generated, outside the timed loop.

For the measurements, the two 2.x imports differ only in `cartao`, so one function taking that argument, registered twice with `BENCHMARK_CAPTURE`, is enough. I leave the existing registrations alone rather than folding them into the same form, because captured benchmarks have a case name in their output and the old results would stop matching by name. The 2.x floor is a separate function that decodes with the same `utf8_ou_windows1252` option and calls `_ler_documento`. Without it, a slow 2.x import could not be attributed to walking the tags or to building records.

There is no assertion to add in a benchmark, but a few checks are worthwhile. The 1.x text must be byte-identical to today's for both kinds, and a 2.x import should return as many records as the 1.x import of the same size and kind, with the decoded `&` in one description out of ten. All the new cases should use the same sizes, unit and real-time clock as `BM_so_ler_ofx`, so that the rows can be compared directly.

@@ -1,7 +1,8 @@
 // Tempo de importar um extrato de conta e uma fatura de cartão em OFX de 5 mil e de 50 mil
-// transações.
+// transações, nas duas famílias do formato: a 1.x (SGML, campos que nunca se fecham) e a 2.x (XML,
+// campos fechados e uma descrição em cada dez com entidade).
 //
-// Os arquivos imitam os de um banco: SGML com cabeçalho, uma marca por linha, datas com hora e zona,
+// Os arquivos imitam os de um banco: cabeçalho da família, uma marca por linha, datas com hora e zona,
 // um valor em cada dez com vírgula decimal, descrições variadas no MEMO (e às vezes também no NAME),
 // FITIDs únicos com um em vinte vazio (chave calculada) e, na fatura, um décimo das compras em
 // parcelas e alguns pagamentos. Ao lado, o piso: ler os bytes, decodificar e percorrer as marcas,
@@ -24,49 +25,61 @@
 const char* const LOJAS[] = {"PADARIA CENTRAL", "APP TRANSPORTE",    "MERCADO BOM PRECO", "FARMACIA SAO JOAO",
                              "POSTO 24H",       "PIX ENVIADO MARIA", "LIVRARIA CULTURA",  "RESTAURANTE SABOR"};
 
-std::string ofx(bool cartao, int transacoes) {
+// As duas famílias trazem as mesmas transações; `xml` escolhe a 2.x.
+std::string ofx(bool cartao, int transacoes, bool xml) {
+    // O fim de um campo: só a 2.x fecha a marca.
+    const auto fim = [xml](const std::string& marca) { return (xml ? "</" + marca + ">" : "") + "\r\n"; };
     std::string t =
-        "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
-        "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n";
-    t += cartao ? "<CREDITCARDMSGSRSV1>\r\n<CCSTMTTRNRS>\r\n<CCSTMTRS>\r\n<CURDEF>BRL\r\n<CCACCTFROM>\r\n"
-                  "<ACCTID>5162XXXXXXXX4321\r\n</CCACCTFROM>\r\n"
-                : "<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<STMTRS>\r\n<CURDEF>BRL\r\n<BANKACCTFROM>\r\n<BANKID>001\r\n"
-                  "<ACCTID>98765-4\r\n</BANKACCTFROM>\r\n";
-    t += "<BANKTRANLIST>\r\n<DTSTART>20260801\r\n<DTEND>20260831\r\n";
+        xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+              "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n"
+              "<OFX>\r\n"
+            : "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
+              "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n";
+    t += cartao ? "<CREDITCARDMSGSRSV1>\r\n<CCSTMTTRNRS>\r\n<CCSTMTRS>\r\n"
+                : "<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<STMTRS>\r\n";
+    t += "<CURDEF>BRL" + fim("CURDEF");
+    t += cartao ? "<CCACCTFROM>\r\n<ACCTID>5162XXXXXXXX4321"
+                : "<BANKACCTFROM>\r\n<BANKID>001" + fim("BANKID") + "<ACCTID>98765-4";
+    t += fim("ACCTID") + (cartao ? "</CCACCTFROM>\r\n" : "</BANKACCTFROM>\r\n");
+    t += "<BANKTRANLIST>\r\n<DTSTART>20260801" + fim("DTSTART") + "<DTEND>20260831" + fim("DTEND");
     t.reserve(static_cast<std::size_t>(transacoes) * 190);
     for (int i = 0; i < transacoes; ++i) {
         const int dia = 1 + i % 28;
         const std::string data = "202608" + std::string(dia < 10 ? "0" : "") + std::to_string(dia);
         const bool credito = i % 25 == 7;
         std::string memo = LOJAS[i % 8];
+        // Só em índice ímpar, que não tem NAME: o corte em 12 caracteres nunca parte a entidade.
+        if (xml && i % 10 == 5) memo += " &amp; CIA";
         if (cartao && i % 10 == 3) memo += " PARC " + std::to_string(1 + i % 9) + "/10";
         memo += " " + std::to_string(i % 500);
         if (cartao && credito) memo = "PAGAMENTO RECEBIDO";
         std::string valor = (credito ? "" : "-") + std::to_string(10 + i % 900) + (i % 10 == 1 ? ",90" : ".90");
         t += "<STMTTRN>\r\n<TRNTYPE>";
         t += credito ? "CREDIT" : "DEBIT";
-        t += "\r\n<DTPOSTED>" + data + "1200" + std::to_string(10 + i % 50) + "[-3:BRT]\r\n<TRNAMT>" + valor +
-             "\r\n<FITID>";
+        t += fim("TRNTYPE") + "<DTPOSTED>" + data + "1200" + std::to_string(10 + i % 50) + "[-3:BRT]" +
+             fim("DTPOSTED") + "<TRNAMT>" + valor + fim("TRNAMT") + "<FITID>";
         if (i % 20 != 9) t += "2026" + std::to_string(100000 + i);
-        t += "\r\n";
-        if (i % 4 == 0) t += "<NAME>" + memo.substr(0, 12) + "\r\n";
-        t += "<MEMO>" + memo + "\r\n</STMTTRN>\r\n";
+        t += fim("FITID");
+        if (i % 4 == 0) t += "<NAME>" + memo.substr(0, 12) + fim("NAME");
+        t += "<MEMO>" + memo + fim("MEMO") + "</STMTTRN>\r\n";
     }
-    t += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1234.56\r\n<DTASOF>20260831\r\n</LEDGERBAL>\r\n";
+    t += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1234.56" + fim("BALAMT") + "<DTASOF>20260831" + fim("DTASOF") +
+         "</LEDGERBAL>\r\n";
     t += cartao ? "</CCSTMTRS>\r\n</CCSTMTTRNRS>\r\n</CREDITCARDMSGSRSV1>\r\n</OFX>\r\n"
                 : "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
     return t;
 }
 
-// Arquivos gerados uma vez por tamanho, numa pasta temporária que dura o programa todo.
-const std::filesystem::path& arquivo(bool cartao, int transacoes) {
+// Arquivos gerados uma vez por família, tipo e tamanho, numa pasta temporária que dura o programa todo.
+const std::filesystem::path& arquivo(bool cartao, int transacoes, bool xml = false) {
     static teste::PastaTemp pasta{"ql_bench_ofx"};
     static std::map<std::string, std::filesystem::path> feitos;
-    const std::string nome = std::string(cartao ? "fatura_" : "extrato_") + std::to_string(transacoes) + ".ofx";
+    const std::string nome =
+        std::string(cartao ? "fatura_" : "extrato_") + (xml ? "2x_" : "") + std::to_string(transacoes) + ".ofx";
     auto& p = feitos[nome];
     if (p.empty()) {
         p = pasta / nome;
-        std::ofstream(p, std::ios::binary) << ofx(cartao, transacoes);
+        std::ofstream(p, std::ios::binary) << ofx(cartao, transacoes, xml);
     }
     return p;
 }
@@ -104,6 +117,33 @@
 }
 BENCHMARK(BM_so_ler_ofx)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As mesmas transações na família 2.x, em extrato e em fatura.
+void BM_ofx2_importar(benchmark::State& estado, bool cartao) {
+    const auto& p = arquivo(cartao, static_cast<int>(estado.range(0)), true);
+    for (auto _ : estado) {
+        auto l = importadores::ofx::importar(p);
+        benchmark::DoNotOptimize(l);
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK_CAPTURE(BM_ofx2_importar, extrato, false)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ofx2_importar, fatura, true)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// O piso da família 2.x, também sobre o extrato.
+void BM_so_ler_ofx2(benchmark::State& estado) {
+    const auto& p = arquivo(false, static_cast<int>(estado.range(0)), true);
+    for (auto _ : estado) {
+        const std::string texto =
+            importadores::decodificar(importadores::ler_bytes(p), importadores::Codificacao::utf8_ou_windows1252);
+        auto d = importadores::ofx::_ler_documento(texto);
+        benchmark::DoNotOptimize(d);
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_so_ler_ofx2)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
